The snapshots program always takes the whole set of pictures, and the only thing its command line accepts is the directory. Someone adjusting one dialog has to sit through the rest, including the live upload, on every run. Let words after the directory choose which pictures to take: errors, message, files, progress, upload, terminal and buttons. With no such word, the full set is still taken in today's order. A word that is none of these should be reported along with the accepted ones, and the program should exit with status 2 before it creates anything.

At present main looks at argv[1] and nothing after it. It sets g_dir, creates the directories and sample files, and then calls commErrors, messageBox, fileDialogs, progressTemplates, liveUpload, terminalDialogs and pictures unconditionally. There is no way to ask for less than all seven, and anything typed after the directory is silently ignored.

That is awkward for a program whose purpose is to let somebody look at windows. The usual loop is to change one template, take its picture, look at it and change it again. In that loop six of the seven calls are wasted, and liveUpload is probably the slowest of them, because it runs a real transfer over a paced line. Cutting the run down today means commenting out calls in main and rebuilding.

The seven calls already form natural units, so I let the command line choose among them. I put them in a table, kGroups, where each entry has a name and a function to call. main then walks the table in place of the seven calls. Since the entries stand in the same order as the calls do now, a run without names does the same work in the same order.

The alternative is to select by PNG file name, which is finer. It would need a check in each place that saves a picture, and also in front of the setup that some groups do before they save anything. Recognising a misspelt name would then require either a second list of file names or a check after everything has run. Choosing whole groups keeps the selection in one place, and the same table serves for running, for checking names and for telling the user what is accepted.

The functions do not all have the same signature: fileDialogs and liveUpload take the sample folder, while the other five take nothing. I give the table one function type that takes the folder, and wrap the other five in small lambdas without captures, which convert to plain function pointers. That leaves the picture functions themselves untouched.

Take `snapshots out upload` as an example. Under the present lines g_dir becomes "out", the word upload is never read, and all seven calls run. Under the new lines names holds the single string "upload", checkNames accepts it, and the loop calls only liveUpload with "out/sample". With `snapshots out`, names is empty, wanted is true for every entry, and all seven run as before.

A misspelling needs care, because ignoring it would produce either nothing or everything, and neither tells the user what went wrong. With `snapshots out uplod`, the present lines take the full set and return 0 or 1 depending on g_failures. The new lines print that there are no pictures named uplod, then the seven accepted names, and return 2. The check stands before the first CreateDirectoryA, so a mistyped command leaves no directory behind. Using 2 keeps a bad command line distinct from the 1 that means some picture was not saved. If several names are wrong, each one is reported before the program stops.

There are a few smaller cases. Names are matched exactly, including case. A name given twice still takes its group once, and the order on the command line does not matter, because the loop goes over the table and not over the names. The directory stays the first argument, so choosing groups for the current directory is written as `snapshots . files`. A first argument that happens to be a group name is still a directory, which keeps existing invocations working. An invocation that passes stray extra words is the exception: those words used to be ignored and are now refused, and I think that is right.

I leave the sample directory and its files being created on every accepted run, even when the chosen group does not use them. They are a handful of small files, and tying their creation to particular groups would add a second thing to keep in step with the table. The usage comment at the top has to describe the new arguments, the group names and the exit status, since it is the program's only documentation. The vector of names and std::find also need their two standard headers.

A test should pin down three things: that a run without names still saves the full set, that a run with one name saves only that group's pictures, and that an unknown name exits with 2 and creates no directory. One point still has to be checked by running each group on its own. Until now every later group has followed commErrors in the same process, so if the library sets something up on first use, a group that silently relied on it would only now show it. The library probably does this when it is loaded, but a run per name settles it.

@@ -4,7 +4,18 @@
 // hand and the real one part-way through an upload, the terminal's dialogs,
 // the button pictures and the icon.
 //
-//   snapshots [DIRECTORY]     (default: the current directory)
+//   snapshots [DIRECTORY [GROUP...]]     (default: the current directory)
+//
+// Without a GROUP all the pictures are taken, else those of the groups named:
+//   errors     the Communications Errors dialog
+//   message    the message box
+//   files      the Open, Save As and folder dialogs
+//   progress   the progress window's templates
+//   upload     the progress window of a real upload
+//   terminal   the terminal's dialogs
+//   buttons    the button pictures and the icon
+// The exit status is 1 when a picture could not be saved, and 2, with nothing
+// made, when a GROUP is none of these.
 //
 // Each window is shown by an application thread, the same way the library
 // shows it; this program waits until it has settled, saves it as a PNG
@@ -19,12 +30,14 @@
 #include "resources/resources.h"
 #include "services/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -274,10 +287,53 @@
     DestroyWindow(h);
 }
 
+// The groups of pictures by their names on the command line, in the order
+// they are taken. folder is the one with the sample files.
+struct Group {
+    const char *name;
+    void (*take)(const std::string &folder);
+};
+
+const Group kGroups[] = {
+    {"errors", [](const std::string &) { commErrors(); }},
+    {"message", [](const std::string &) { messageBox(); }},
+    {"files", fileDialogs},
+    {"progress", [](const std::string &) { progressTemplates(); }},
+    {"upload", liveUpload},
+    {"terminal", [](const std::string &) { terminalDialogs(); }},
+    {"buttons", [](const std::string &) { pictures(); }},
+};
+
+// Whether a group is to be taken: no names mean all of them.
+bool wanted(const std::vector<std::string> &names, const char *group) {
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// False when a name is no group's, after saying which and what there is.
+bool checkNames(const std::vector<std::string> &names) {
+    bool good = true;
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const Group &g : kGroups) known = known || name == g.name;
+        if (known) continue;
+        std::fprintf(stderr, "snapshots: no pictures named %s\n", name.c_str());
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "snapshots: the names are");
+        for (const Group &g : kGroups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) g_dir = argv[1];
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    if (!checkNames(names)) return 2;
     CreateDirectoryA(g_dir.c_str(), nullptr);
     // Somewhere with a few files and folders for the file dialogs to show.
     const std::string sample = g_dir + "/sample";
@@ -288,12 +344,7 @@
         HANDLE h = CreateFileA((sample + "/" + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         CloseHandle(h);
     }
-    commErrors();
-    messageBox();
-    fileDialogs(sample);
-    progressTemplates();
-    liveUpload(sample);
-    terminalDialogs();
-    pictures();
+    for (const Group &g : kGroups)
+        if (wanted(names, g.name)) g.take(sample);
     return g_failures ? 1 : 0;
 }
